The frame tests check which error number a failed evaluation leaves and what is reported, but not where the failure lies. GetE_ErrPlace, which gives the column and the offending token, has no check here, so a wrong column or a stale place would go unnoticed. Cover it for unknown variables, functions and matrices, value errors, successful evaluations, and names that come from a pasted user function. Check that the place is available whichever message route is chosen, and that it matches the failure actually returned. Existing checks stay as they are.

The frame tests look closely at what a failure is. They compare the number from GetE_Error, the text in the message box and the lines that reach the log. They do not ask where the failure lies, although GetE_ErrPlace belongs to the same group of exports. A host that wants to put the cursor on the faulty name depends on that function, and a wrong column would pass these tests today.

The contract is specific enough to test. GetE_ErrPlace returns a text such as "at column 7: 'zz' (unknown variable)" and writes a 1-based column, counted in the text the caller passed. It gives an empty text and column 0 after a success or a value error. When user functions were pasted into the text, it gives the token and the reason without a column.

Take "sinx(1)" in ShowMsgsTwoSilencesEverything. At present the test is satisfied once no box has opened and the log has not grown, so a place that is lost when messages are silenced goes unseen. With the new check, the same evaluation must also give column 1 and a text that starts with "at column 1: 'sinx' (".

The opposite example is "4/0*2" in the report cases. The present lines expect -9 and the complete box text, and they would accept any place at all. The new lines expect an empty place and column 0, because a division by zero is a property of the value. For "1+" in the same suite, they expect a text that is not empty and a column between 1 and 3.

I keep that report check loose on purpose. The contract says that a failure about the text has a place, but it does not say which column a missing operand or a missing parenthesis gets. Exact numbers for "1+" or "(1+2" would therefore be guesses. Requiring a place inside the text, or just behind its end, still catches a lost or nonsensical column.

Names are different, because the column of an unknown name is simply where it starts. This is why the table of exact columns holds unknown variables, functions and matrices. In "1+2+3+zz" the name starts at column 7, and in "2*(1+sinx(1))" it starts at column 6. The row "  1 + zz" also gives 7, which fails if leading blanks are dropped before counting.

I compare the beginning of the text up to the opening parenthesis of the reason, and leave the reason itself open. The column, the token and the quotes are what a host would use. The contract spells out the reason only for an unknown variable, so fixing the wording for functions and matrices would again be a guess. For the same reason the table only requires that the error is not -1, since the exact number of an unknown variable is not something I can derive here.

The returned text lives in library memory and the next call that returns a text overwrites it. The reading helper therefore copies it into a std::string straight away. It also starts the column at -99, so that a call that forgets to write 0 fails the comparison instead of passing by luck. Two small expectation helpers sit on top of it, because the same pair of checks is needed in many tests.

I considered adding a column to every ReportCase. That would touch all seven cases and still leave unknown columns in some of them. In that suite the number -9 already separates the value errors from the failures in the text, so one check in the test body covers the whole suite without changing its data. A separate parameterised suite for names keeps each table about one thing.

The message route must not affect the place. MessageRouting already runs through the combinations of debug flags and message level, so it is the natural spot to evaluate "1+zz" once more and expect column 3. I do this after the existing checks on boxes and log, so the second failure cannot disturb what they count. NoReportWithoutMessageLevelOne gets a similar check, where no box opens and the place is the information that remains.

A place also has to belong to the failure that is returned. "1/0 + sinx(1) + (2" returns -9 although an unknown function follows, so the place must be empty and must not point at sinx. Stale state is the related risk. One test goes from an unknown variable to an unknown function to a success, and the value error test starts every round with a failure that does have a place. Without that first step, an empty text might only mean that nothing had been recorded yet.

Two cases concern what the library does with names it knows. The value of a variable must not shift the column, so with x set to 1000 the name zz in "x+zz" stays at column 3. A user function is pasted into the text, so "2*f" with f defined as "zz+1" has no column in the caller's text, while the token must still appear. After the function list is emptied, "1+zz" has its column again.

The reset test gains a related check. It defines x before ReSetDuZuradi, so "2*x" afterwards must fail and place the name x at column 3. I put this after the existing checks on the result type and the boolean sign, which therefore still look at the same evaluations as before.

Reading the place should have no side effects. One test passes a null column pointer, which the contract allows, and expects the same text as with a pointer. It then fetches an error description, so that another text is returned in between, and expects the place, the error number and the empty list of boxes to be unaffected. These expectations rest on the documented contract of GetE_ErrPlace, so if one of them fails, the library and its description disagree.

@@ -1,5 +1,5 @@
 // The library frame: load-time state, the error table, the message route,
-// the error reports with their dump, and the reset.
+// the error reports with their dump, the place of a failure, and the reset.
 #include <climits>
 #include <map>
 
@@ -7,6 +7,34 @@
 
 namespace tarnix_test {
 namespace {
+
+// Where the last evaluation failed, as GetE_ErrPlace gives it.
+struct Place {
+  std::string text;
+  int column;  // 1-based in the text the caller passed, 0 when the failure has no place there
+};
+
+Place LastPlace() {
+  // The library never gives -99, so a column that it leaves unwritten shows up. The text is copied
+  // at once because the next call that returns a text overwrites it.
+  int32_t column = -99;
+  const std::string text = GetE_ErrPlace(&column);
+  return {text, column};
+}
+
+void ExpectNoPlace() {
+  const Place place = LastPlace();
+  EXPECT_EQ(place.text, "");
+  EXPECT_EQ(place.column, 0);
+}
+
+// The place reads "at column 7: 'zz' (" and then the reason, whose wording is left open here.
+void ExpectPlaceAt(int column, const std::string& token) {
+  const Place place = LastPlace();
+  const std::string start = "at column " + std::to_string(column) + ": '" + token + "' (";
+  EXPECT_EQ(place.column, column);
+  EXPECT_EQ(place.text.substr(0, start.size()), start);
+}
 
 // StateAtLoad gives the values read before any test changed them: error 0, result type 0 and an
 // empty log.
@@ -91,6 +119,7 @@
 TEST_F(Engine, SuccessfulEvaluationLeavesMinusOne) {
   // -1 is the "No Error" code, and result type 0 comes with a successful scalar result.
   EXPECT_EQ(Eval("1+1").error, -1);
+  ExpectNoPlace();
   EXPECT_EQ(GetResultType(), 0);
 }
 
@@ -122,6 +151,9 @@
   // each tells which route it took.
   EXPECT_EQ(log.find("Procedure: e_prs") != std::string::npos, r.report_in_log);
   EXPECT_EQ(log.find("--- e_nxt()") != std::string::npos, r.trace_in_log);
+  // The place does not depend on the route: it can be read even where nothing is shown or logged.
+  EXPECT_NE(Eval("1+zz").error, -1);
+  ExpectPlaceAt(3, "zz");
 }
 
 // From the cases: bit 1 silences everything (3 and 5 show nothing), and 16 alone does nothing.
@@ -147,6 +179,8 @@
   Eval("sinx(1)");
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(LogSinceMark(), "");
+  // The place of the second failure is still there to be read.
+  ExpectPlaceAt(1, "sinx");
 }
 
 struct ReportCase {
@@ -167,6 +201,14 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, c.report);
   EXPECT_EQ(Boxes()[0].title, "DuZuradi: Error");
+  // Division by zero is an error of the value and has no place. The other failures lie in the
+  // text, at the latest just behind its last character.
+  const bool value_error = c.error == -9;
+  const Place place = LastPlace();
+  EXPECT_EQ(place.text.empty(), value_error);
+  EXPECT_EQ(place.column == 0, value_error);
+  EXPECT_GE(place.column, 0);
+  EXPECT_LE(place.column, static_cast<int>(std::strlen(c.expr)) + 1);
 }
 
 // The dump shows the expression with quotes around the token where the parser stood, and position
@@ -211,6 +253,8 @@
   // parenthesis bring no second box.
   EXPECT_EQ(Eval("1/0 + sinx(1) + (2").error, -9);
   EXPECT_EQ(Boxes().size(), 1u);
+  // The place belongs to the -9 that is returned, a value error, and not to the later sinx.
+  ExpectNoPlace();
 }
 
 TEST_F(Engine, NoReportWithoutMessageLevelOne) {
@@ -218,6 +262,10 @@
   // Without ShowMsgs(1), flag 2 alone opens no box even though the evaluation fails.
   EXPECT_EQ(Eval("1/0").error, -9);
   EXPECT_TRUE(Boxes().empty());
+  // A failure in the text opens no box either, but its place is known.
+  EXPECT_NE(Eval("1+zz").error, -1);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectPlaceAt(3, "zz");
 }
 
 TEST_F(Engine, BoolSignRejectsOtherValuesWithAShortReport) {
@@ -264,6 +312,9 @@
   EXPECT_NE(LogSinceMark().find("--- e_nxt()"), std::string::npos);
   EXPECT_EQ(GetResultType(), 0);
   EXPECT_EQ(Eval("1<2").value, 1);
+  // x went with the variable list, so it is an unknown name now and the place points at it.
+  EXPECT_NE(Eval("2*x").error, -1);
+  ExpectPlaceAt(3, "x");
 }
 
 TEST_F(Engine, LogWithFlagEightIsHandedBack) {
@@ -273,6 +324,100 @@
   Eval("1+");
   // With flag 8 and message level 1, the report is written into the log that GetMsgLog hands back.
   EXPECT_NE(LogSinceMark().find("Procedure: e_prs\r\nSyntax error, token = ''"), std::string::npos);
+}
+
+// An expression with an unknown name, and the column where that name starts.
+struct PlaceCase {
+  const char* expr;
+  int column;
+  const char* token;
+};
+
+class FailurePlaces : public Engine, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(FailurePlaces, GiveTheColumnAndTheToken) {
+  const PlaceCase c = GetParam();
+  EXPECT_NE(Eval(c.expr).error, -1);
+  ExpectPlaceAt(c.column, c.token);
+}
+
+// Columns count every character the caller passed, blanks included. When the name occurs twice,
+// the first one is the failure.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownNames, FailurePlaces,
+    ::testing::Values(PlaceCase{"zz", 1, "zz"}, PlaceCase{"zz+1", 1, "zz"},
+                      PlaceCase{"1+2+3+zz", 7, "zz"}, PlaceCase{"  1 + zz", 7, "zz"},
+                      PlaceCase{"2*zz*zz", 3, "zz"}, PlaceCase{"sqr(zz)", 5, "zz"},
+                      PlaceCase{"sinx(1)", 1, "sinx"}, PlaceCase{"2*sinx(1)", 3, "sinx"},
+                      PlaceCase{"2*(1+sinx(1))", 6, "sinx"}, PlaceCase{"[mA]+1", 1, "[mA]"},
+                      PlaceCase{"2*[mA]", 3, "[mA]"}));
+
+TEST_F(Engine, PlaceFollowsTheLastEvaluation) {
+  // Each evaluation replaces the place of the one before, and a success leaves none.
+  Eval("1+zz");
+  ExpectPlaceAt(3, "zz");
+  Eval("sinx(1)");
+  ExpectPlaceAt(1, "sinx");
+  EXPECT_EQ(Eval("1+1").value, 2);
+  ExpectNoPlace();
+}
+
+TEST_F(Engine, ValueErrorsHaveNoPlace) {
+  const std::map<std::string, int> failures = {
+      {"1/0", -9},
+      {"1+2/0", -9},
+      {"sqr(-1)", -8},
+      {"0*10^400", -8},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.first);
+    // A failure with a place comes first, so an empty place shows that the old one is gone.
+    Eval("1+zz");
+    ExpectPlaceAt(3, "zz");
+    EXPECT_EQ(Eval(failure.first).error, failure.second);
+    ExpectNoPlace();
+  }
+}
+
+TEST_F(Engine, DefiningTheNameRemovesThePlace) {
+  EXPECT_NE(Eval("2*zz").error, -1);
+  ExpectPlaceAt(3, "zz");
+  SetVarFunct("zz", "4", 0);
+  EXPECT_EQ(Eval("2*zz").value, 8);
+  ExpectNoPlace();
+}
+
+TEST_F(Engine, VariableValueDoesNotShiftTheColumn) {
+  // The value of x is longer than its name, yet the column counts in the caller's text.
+  SetVarFunct("x", "1000", 0);
+  EXPECT_NE(Eval("x+zz").error, -1);
+  ExpectPlaceAt(3, "zz");
+}
+
+TEST_F(Engine, PastedUserFunctionGivesTheTokenWithoutAColumn) {
+  // zz stands in the text of f and not in "2*f", so there is no column to give, only the token.
+  SetVarFunct("f", "zz+1", 1);
+  EXPECT_NE(Eval("2*f").error, -1);
+  const Place place = LastPlace();
+  EXPECT_EQ(place.column, 0);
+  EXPECT_NE(place.text.find("zz"), std::string::npos);
+  EXPECT_EQ(place.text.find("at column"), std::string::npos);
+  // Without the function the caller's text is evaluated as it stands and has its columns again.
+  ClearVarFuncList("");
+  EXPECT_NE(Eval("1+zz").error, -1);
+  ExpectPlaceAt(3, "zz");
+}
+
+TEST_F(Engine, ReadingThePlaceChangesNothing) {
+  const int error = Eval("1+zz").error;
+  const std::string text = LastPlace().text;
+  // The column may be NULL, and the text is the same then.
+  EXPECT_EQ(std::string(GetE_ErrPlace(nullptr)), text);
+  // Another text in between overwrites the returned one, but the place can be read again.
+  GetE_ErrDescr(error);
+  ExpectPlaceAt(3, "zz");
+  EXPECT_EQ(GetE_Error(), error);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Engine, UnsetHostHandlerFallsBackToOneLineOnStderr) {
